A file dialog whose `DefaultExt` is empty gets a useless filter from a caption row: the pattern becomes `*.`, and any pattern that the dialog's `Filter` already had is lost. An extension written with its dot gives `*..kpj`, which is just as wrong. The user then sees an empty folder, while the dry run reports no problem.

Without a default extension, the dialog should keep the first pattern in its filter, or list all files if there is none. `FileFilter` should accept an extension with or without the dot and treat an empty one as all files. Filters for plain extensions must stay as they are.

A `Filter` row gives a file dialog the text for its kind of file, and the code combines that text with the dialog's `DefaultExt` through `FileFilter`. That function only concatenates: it puts `(*.` and `)|*.` around whatever extension it receives. The comment in `apply` says that the extension must be set before the rows are applied, but nothing happens when it is not. The dry run accepts every `Filter` row on a dialog, so it does not notice either.

Take a dialog with an empty `DefaultExt`, a `Filter` of `Project|*.kpj` and a row text of `Project file`. The present lines store `Project file (*.)|*.`. The pattern `*.` does not match `plant.kpj`, and the correct pattern that was in the property has been overwritten. The row was only meant to change the wording, yet it changes which files the user can pick.

The second input is an extension written with its dot. `FileFilter("Project file", ".kpj")` gives `Project file (*..kpj)|*..kpj` today, which asks for two dots in the file name. `DefaultExt` is a plain public string on the dialog, so that spelling can easily get into it. It names the same extension as `kpj`, so both should give the same filter.

I considered making the dry run report a dialog that has no `DefaultExt`. That would turn a setting which may be deliberate into a failed check, because a dialog can reasonably leave the default extension empty and state its pattern in `Filter`. Such a dialog can take the target perfectly well. It would also leave direct callers of `FileFilter` with the same bad result, so I prefer to build a usable filter in every case.

The order of precedence matters. If `DefaultExt` is not empty it still decides, as it does now, so a program that changes the extension and applies its rows again gets the new one. Only when it is empty do I look at the filter that the dialog already has and take its first pattern. If there is none, `FileFilter` receives the empty extension and answers with `*.*`. With the first example, the new lines give `Project file (*.kpj)|*.kpj`.

The existing pattern has to be carried over whole, not reduced to an extension. A pattern such as `*.kpj;*.kpb` names two extensions, and passing it through `FileFilter` would put another `*.` in front of it. I therefore separate joining a text to a pattern from making a pattern out of an extension. `FileFilter` uses both steps, and the dialog path uses only the first when it keeps a pattern. The joined form stays the same, so `seq` still gives `(*.seq)|*.seq` after the kind's text. Callers elsewhere in the configurator pass plain extensions like that one and get the same string as before.

Rows may be applied more than once to the same form; one form keeps a callback that does this, probably for a language switch. The result has to be stable under that. After the first application the filter holds one text and one pattern, and the second application reads that pattern back and replaces only the text. The `*.*` fallback is kept in the same way, until the program sets a `DefaultExt` and applies the rows again.

A few edges remain. A filter with several kinds keeps only the first pattern, because a row supplies one text and the result describes one kind of file. A filter without a `|`, or with nothing after it, counts as having no pattern. An extension made only of dots is treated like an empty one in `FileFilter`. I use `*.*` because it is the usual Windows notation for all files; whether the renderer also shows names without a dot for it still has to be checked. The comment about setting the extension first has to change too, since it is no longer a strict requirement.

Tests should pin down the plain extension, the dotted one and the empty one through `FileFilter`. For the rows, I would use a dialog with an empty `DefaultExt` and an existing pattern, apply two different texts in turn, and expect the pattern to survive both. One more dialog with both a `DefaultExt` and a different old pattern should show that the extension wins, and a dialog with neither should end with `*.*`. A `Caption` row on the same dialog should still set only `Title`.

@@ -2,7 +2,9 @@
  * Turns rows of caption data into texts on a form's components. ApplyCaptionRows finds each row's
  * component by name, loads its text by number and hands both to apply, which picks the setter from
  * the component's class and the row's target. MissingCaptionTargets takes the same path as a dry
- * run, so the check and the real setting share one set of rules.
+ * run, so the check and the real setting share one set of rules. A file dialog's filter gets its text
+ * from the row and its pattern from the dialog: the default extension, else the pattern it has already,
+ * else all files.
  */
 #include "common/CaptionTable.h"
 
@@ -20,6 +22,37 @@
     return form.findComponent(row.control);
 }
 
+// The pattern of the files with that extension, which may be written with its dot ("kpj" or ".kpj");
+// all files when there is no extension.
+std::string patternOf(const std::string& ext) {
+    const auto start = ext.find_first_not_of('.');
+    if (start == std::string::npos) return "*.*";
+    return "*." + ext.substr(start);
+}
+
+// The first pattern of a filter "text|*.ext|text|*.ext"; empty when the filter has none.
+std::string firstPattern(const std::string& filter) {
+    const auto bar = filter.find('|');
+    if (bar == std::string::npos) return {};
+    const auto end = filter.find('|', bar + 1);
+    return end == std::string::npos ? filter.substr(bar + 1) : filter.substr(bar + 1, end - bar - 1);
+}
+
+// The filter of one kind of file from its text and its pattern.
+std::string filterOf(const std::string& kind, const std::string& pattern) {
+    return kind + " (" + pattern + ")|" + pattern;
+}
+
+// The dialog's filter with a new text. Without a default extension the pattern the dialog has already
+// is kept whole (it may name several extensions), so applying the rows again changes the text only.
+std::string dialogFilter(const ui::OpenDialog& dialog, const std::string& kind) {
+    if (dialog.DefaultExt.empty()) {
+        const std::string pattern = firstPattern(dialog.Filter);
+        if (!pattern.empty()) return filterOf(kind, pattern);
+    }
+    return FileFilter(kind, dialog.DefaultExt);
+}
+
 // Sets the text on the component; false when it cannot take that target.
 bool apply(ui::Component& c, const CaptionRow& row, const std::string& text, bool dryRun) {
     if (auto* item = dynamic_cast<ui::MenuItem*>(&c)) {
@@ -29,11 +62,11 @@
     }
     if (auto* dialog = dynamic_cast<ui::OpenDialog*>(&c)) {
         if (row.target != CaptionTarget::Caption && row.target != CaptionTarget::Filter) return false;
-        // The filter is built from the dialog's DefaultExt as it stands now, so the extension must
-        // be set before the rows are applied.
+        // The filter is built from the dialog's DefaultExt and Filter as they stand now: a dialog that
+        // is to list one kind of file needs one of them set before the rows are applied.
         if (!dryRun)
             (row.target == CaptionTarget::Filter ? dialog->Filter : dialog->Title) =
-                row.target == CaptionTarget::Filter ? FileFilter(text, dialog->DefaultExt) : text;
+                row.target == CaptionTarget::Filter ? dialogFilter(*dialog, text) : text;
         return true;
     }
     if (row.target == CaptionTarget::Filter) return false;
@@ -61,7 +94,7 @@
 }
 
 std::string FileFilter(const std::string& kind, const std::string& ext) {
-    return kind + " (*." + ext + ")|*." + ext;
+    return filterOf(kind, patternOf(ext));
 }
 
 std::vector<std::string> MissingCaptionTargets(const ui::Component& form, std::span<const CaptionRow> rows) {
